The test that closes a device while another thread waits for the user mixes its scenario with plumbing. It plugs and opens the key by hand although the fixture already offers that step. It spells out a polling loop and then asks the same question again in an assertion, and it repeats the dead-handle query around a shared `DeviceInfo` that it does not read. Please simplify the test so that the order of close, confirmation and end stands out. Keep its checks, time limits and early stops as strict as they are today.

The point of this test is a sequence: `T_InitToken` waits for the button in one thread, another thread closes the device, the handle dies at once, and the operation still ends normally after the user confirms. The present body surrounds that sequence with mechanics. Four statements plug and open the key, four more poll for the button, and a `DeviceInfo` exists just so that `T_GetInfo` can be called twice. None of this is wrong, but a reader has to separate it from the behaviour under test.

The polling is the most awkward part. `waitsForTheButton` is a single look at the command log, so the test supplies the deadline, the loop and the sleep, and then calls the function again inside `ASSERT_TRUE` because the loop does not say why it ended. The question the test really asks is whether the key reaches the button command within 30 seconds. I therefore make the helper answer exactly that: `waitForTheButton` owns the deadline and the 50 millisecond pause, and returns true as soon as it finds a command starting with "8032", or false when the time is up.

Suppose the "8032" command enters the log 120 milliseconds after polling starts, and take reading the log as instantaneous. Today the loop looks at about 0, 50, 100 and 150 milliseconds, stops at the fourth look, and the assertion reads the log a fifth time. With the new helper the same four looks happen and the fourth returns true directly into the assertion. If the command never comes, the present loop ends after the deadline and the assertion looks once more before failing. The new helper reads the log, sees that the deadline has passed and returns false, so the test stops at the same assertion.

Inside the helper the order matters. It must read the log before comparing the time, so that there is always at least one look and so that a command arriving during the last sleep is still found. Comparing the time first would lose that last look. I keep the prefix comparison as it is and leave the 30 seconds inside the function, since a timeout parameter would have one caller and one value.

For the opening, the `TokenApi` fixture has `plugAndOpen`, which plugs the key with product id "7007" by default, opens it through `T_OpenDevice` and expects `UKEY_OK`. That matches the hand-written statements here. It also records the handle for the fixture's `TearDown`, which calls `T_RealCloseDevice`, so a test that stops early no longer leaves the device open. After a normal run the handle is already dead, and `TearDown` ignores the result of that call. It runs after the body, so it does not influence the final `OpenDescriptors` comparison.

There is one difference to guard against. The present statements use `ASSERT_TRUE` and `ASSERT_EQ`, which end the test at once, whereas `plugAndOpen` uses the `EXPECT` forms and returns even after a failure. Going on with an unusable handle would start the pop-up double and probably poll for the full 30 seconds for nothing. I follow the call with `ASSERT_FALSE(HasFailure())`, which restores the early stop. If plugging fails, the open is now still attempted, so the report may hold a second failure, but the test ends at the same stage.

The two dead-handle checks become `infoCodeOf(handle)`, compared with `UKEY_BAD_HANDLE` as before. The helper makes its own `DeviceInfo` for each call, and the test has no use for the contents, only for the code. I considered a helper that does the comparison too, but keeping `EXPECT_EQ` in the body means a failure is still reported at the line of the step that went wrong.

No new case is needed, because what the test pins down is unchanged: the close returns `UKEY_OK` within one second, the handle answers `UKEY_BAD_HANDLE` while the operation still waits and again after it has ended, and the descriptor count returns to `before`. I leave the `std::async` call alone, since it is part of the scenario and occurs once. No header is needed either, as the chrono and thread facilities the helper uses already serve the present loop.

@@ -20,21 +20,31 @@
 const char kTipAndClose[] = R"([{"expect": "w", "reply": "status", "status": 0},
                                 {"expect": "a3", "reply": "status", "status": 0}])";
 
-bool waitsForTheButton(KeyEmulator& emulator, const std::string& name) {
-  for (const std::string& command : emulator.log(name, "cmd")) {
-    if (command.compare(0, 4, "8032") == 0) return true;
+// Waits (bounded) until the key has got the command that waits for its
+// button; false when none came in time.
+bool waitForTheButton(KeyEmulator& emulator, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    for (const std::string& command : emulator.log(name, "cmd")) {
+      if (command.compare(0, 4, "8032") == 0) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+}
+
+// What T_GetInfo answers for the handle; the information itself is dropped.
+int infoCodeOf(const Handle& handle) {
+  DeviceInfo info;
+  return T_GetInfo(handle, info).code();
 }
 
 TEST_F(TokenApi, CloseFromAnotherThreadWhileAnOperationWaitsForTheUser) {
   removePopupPipes();
   ASSERT_TRUE(emulator_.started());
   const int before = testsupport::OpenDescriptors();
-  ASSERT_TRUE(emulator_.plug("sg0", "7007", "blank"));
-  DeviceDescription description = descriptionOf("sg0");
-  Handle handle;
-  ASSERT_EQ(T_OpenDevice(description, handle).code(), UKEY_OK);
+  const Handle handle = plugAndOpen("sg0", "blank");
+  ASSERT_FALSE(HasFailure());
   PopupDouble popup(kTipAndClose, false);
   ASSERT_TRUE(popup.started());
 
@@ -42,17 +52,13 @@
     UKeyPin pin = pinOf("13572468");
     return T_InitToken(handle, pin);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!waitsForTheButton(emulator_, "sg0") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(waitsForTheButton(emulator_, "sg0"));
+  ASSERT_TRUE(waitForTheButton(emulator_, "sg0"));
 
   // The close does not wait for the operation; the handle is dead at once.
   const auto closing = std::chrono::steady_clock::now();
   EXPECT_EQ(T_CloseDevice(handle).code(), UKEY_OK);
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(1));
-  DeviceInfo info;
-  EXPECT_EQ(T_GetInfo(handle, info).code(), UKEY_BAD_HANDLE);
+  EXPECT_EQ(infoCodeOf(handle), UKEY_BAD_HANDLE);
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 
   // The user confirms: the operation ends normally, and then the device is gone.
@@ -60,7 +66,7 @@
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(waiting.get().code(), UKEY_OK);
   EXPECT_EQ(popup.finish(), 0);
-  EXPECT_EQ(T_GetInfo(handle, info).code(), UKEY_BAD_HANDLE);
+  EXPECT_EQ(infoCodeOf(handle), UKEY_BAD_HANDLE);
   EXPECT_EQ(testsupport::OpenDescriptors(), before);
 }
 
